The COM box only suggests serial ports that begin with the text already typed, so a user with "1" in it must clear it and start a path to see what is plugged in. Pressing Down in the box should open the full, current list of ports.

The COM box has a QCompleter with case-sensitive matching, and its model is refilled by RefreshPortList whenever the box takes the focus. Nothing there changes the completer's default filtering, so suggestions are the names that start with the box's text, and they come up only as the user types. The names are device paths and by-id paths, while the box is also used for plain port numbers. Someone who does not know the path therefore gets no help from the list unless they think to type a slash. The tooltip does describe the ports, but nothing can be picked from it.

The natural place for the key is the event filter that already watches the box for FocusIn. I give it a second callback for the Down key and rename it PortBoxWatcher, since it no longer watches only the focus. Switching the completer to substring matching would be shorter, but it would change what comes up on ordinary typing, and a "1" would still hide /dev/ttyUSB0. Down is a common key for opening a list, and none of the window's commands uses it without a modifier. I test it with QKeyEvent::matches and MoveToNextLine, so Ctrl+Down, which moves the level range, passes through, and a Down from the keypad still counts.

The callback first calls RefreshPortList, because an adapter may have been plugged in while the box already had the focus. It then sets an empty completion prefix and calls complete(). Take a box holding "1" on a machine whose only port is /dev/ttyUSB0 with no by-id name: today Down opens nothing, and typing gives no match either. With the change, Down opens a popup with /dev/ttyUSB0, and the "1" stays until an entry is highlighted or chosen. With no ports there is no match, so no popup opens, though the key is still consumed. Typing afterwards filters as before, because QLineEdit sets the prefix from its text again.

One side effect should be checked by hand: stepping past the last entry makes the completer write back its prefix, which is now empty, so the box probably ends up blank at that point. A test should put "1" in the box, send Down, and expect the completer's popup to be visible with every listed name and the text unchanged. It should also add a port to the fake tree while the box has the focus and expect that port after the next Down, and confirm that Ctrl+Down opens no popup.

@@ -11,27 +11,35 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStringListModel>
 
 namespace {
 
-// Calls back when the watched widget takes the focus.
-class FocusWatcher : public QObject {
+// Calls back when the watched widget takes the focus, and when the Down key
+// is pressed in it; that key goes no further.
+class PortBoxWatcher : public QObject {
 public:
-    FocusWatcher(QObject* parent, std::function<void()> onFocus)
-        : QObject(parent), m_onFocus(std::move(onFocus)) {}
+    PortBoxWatcher(QObject* parent, std::function<void()> onFocus, std::function<void()> onDown)
+        : QObject(parent), m_onFocus(std::move(onFocus)), m_onDown(std::move(onDown)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FocusIn)
             m_onFocus();
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::MoveToNextLine)) {
+            m_onDown();
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void()> m_onFocus;
+    std::function<void()> m_onDown;
 };
 
 } // namespace
@@ -63,8 +71,15 @@
     m_editCom->setCompleter(m_portCompleter);
     new CPortBoxHints(m_editCom);
     // Adapters come and go: the list is read again each time the box is
-    // entered.
-    m_editCom->installEventFilter(new FocusWatcher(this, [this] { RefreshPortList(); }));
+    // entered, and when the Down key asks for the whole of it.
+    m_editCom->installEventFilter(new PortBoxWatcher(
+        this, [this] { RefreshPortList(); },
+        [this] {
+            RefreshPortList();
+            // An empty prefix matches every port, whatever the box holds.
+            m_portCompleter->setCompletionPrefix(QString());
+            m_portCompleter->complete();
+        }));
     RefreshPortList();
 }
 
